An extended attribute can reach the new file with the wrong contents. If its value is empty when the copy asks for the length, and another process gives it a real value just before the copy reads it, the new file gets that many NUL bytes, and the copy still reports success. The caller then goes on as if the attributes had been carried over. Whatever value is set on the new file should be one that was really read from the old file. Which attributes are copied or passed over, and which errors are reported, should stay as they are.

The fault is in `getValue`. It calls `getxattr` with a null buffer and size 0 to learn the length, resizes `value` to that length, and calls `getxattr` again to fill it. When the first call answers 0, the second one passes `value->size()`, which is also 0. To `getxattr` a zero size is always a question about the length, so the second call is not a read at all. It only repeats the question.

Normally the repeated question also answers 0, and an empty value is the correct result. The trouble comes when the attribute is written between the two calls. The second call then returns the new length without storing anything and without failing with `ERANGE`, because a length query cannot be too small. `getValue` takes the positive result for a byte count, resizes the vector up to it, and returns true.

Take an attribute `user.note` that is empty at first and is set to `draft` by another process between the calls. Under the present lines `size` is 0, the vector is resized to 0, and the second call returns 5. The call `value->resize(5)` then grows an empty vector, which value-initialises the new elements, so `value` holds five NUL bytes. `fsetxattr` sets those five NULs on the new file, although the old file never held them.

This matters because of what success means here. The header says that the caller must not put the new file in the old one's place when the function returns false, and the atomic file code tests exactly that result. In this case the function can return true, so probably nothing later notices the damage. The same caller passes a null `error`, so the boolean is all it has to go on.

`listNames` does not share the fault, because it returns as soon as the length is 0 and never makes the second call with an empty buffer. Apart from that early return, the two helpers are the same loop: ask for the length, resize, read, trim, and retry on `ERANGE`. They differ in just the detail that went wrong. That is a good reason to have a single loop for both, so that the rule about zero sizes is written and kept in one place.

The smallest repair would be to copy the early return into `getValue`. It would be correct, since the value really was empty at that moment. I prefer not to stop there, because the early return only treats one answer as special while the loop still starts from a query whose result may be stale by the next call. It would also leave two near-identical loops, each with its own reasoning about zero. Reading first removes the special case altogether.

So the shared helper, `readWhole`, starts with a buffer of 1024 bytes and reads straight into it. Any result of 0 or more is then a count of bytes that were really stored, and the vector is trimmed to it. Only when the read fails with `ERANGE` does the helper ask for the length, enlarge the buffer and read again. A list or value of up to 1024 bytes needs one call where a non-empty one needs at least two today. That is a pleasant side effect rather than the aim.

With the same `user.note`, the new lines call `getxattr` once with 1024 bytes of room. If the other process has not written yet, the call returns 0 and an empty value is set, as it should be. If it has written, the call returns 5 and `value` holds `draft`. For a value of 3000 bytes, the first read fails with `ERANGE`, the query answers 3000, the buffer grows to 3000, and the second read fills it. If the value grows to 3500 before that second read, `ERANGE` comes back and the loop goes round again.

The enlarging step needs care, because the data can also shrink. After an `ERANGE`, the value might be emptied before the length query, which then answers 0. Resizing to that answer would bring back the zero-sized read. I therefore take the larger of the present size and the answer, so the buffer never falls below its starting 1024 bytes and every read has somewhere to put its bytes.

Error handling has to survive the move. Both callers look at `errno` after a false return, so the helper must leave it as the failing call set it, and it does so by returning immediately. An attribute that disappears between the `ERANGE` and the length query gives `ENODATA` from the query, and the caller still skips it as gone. A refused listing still counts as nothing to copy, and any other listing error still goes to `fail`. The helper takes the system call as a callable, so the path and attribute name stay at the two call sites and the loop knows only about a buffer and a size.

Some comments have to follow the code. The opening comment speaks of two helpers that ask for a size and then read, which would no longer be true. The comment above `fsetxattr` says that `getValue` resizes the buffer, and it has to name the new helper. The remark that an empty list makes the caller's loop do nothing is still worth keeping, and it belongs beside the listing call. `std::max` needs `<algorithm>`, which joins the other standard headers.

The race itself is hard to test through `copyAclAndAttributes`, because it would mean interposing `getxattr` so that the value changes between calls. What a test can pin down is the set of lengths around the new boundary. It should copy a file with an empty attribute, a short one, one of exactly 1024 bytes and one of 1025, and compare each value byte for byte on the new file. The 1025-byte value exercises the `ERANGE` path, and placing a short attribute beside it checks that the reused buffer leaves no stale tail. A file without attributes should still succeed. Such a test has to be skipped where the file system does not support `user.*` attributes.

@@ -1,7 +1,8 @@
 /*
  * Copies the access ACL and the extended attributes of the file at a path onto an open descriptor.
- * The ACL goes first, then each attribute name is listed, read and set in turn, through two
- * helpers that ask for a size and then read, retrying when the data grows between the calls.
+ * The ACL goes first, then the attribute names are listed, and each value is read and set in turn.
+ * Names and values are read through one helper, which always reads into a real buffer and asks for
+ * a size only when that buffer proves too small.
  * Refusals from permissions or the file system mean there is nothing to copy; any other error
  * stops the copy at once and is reported through fail.
  */
@@ -11,6 +12,7 @@
 #include <sys/acl.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -34,46 +36,33 @@
     return false;
 }
 
-// Every attribute name of the file, NUL-separated.
-bool listNames(const char *path, std::vector<char> *names)
+// Room offered to the first read, in bytes; a list or value that fits takes a single call.
+constexpr size_t firstRoom = 1024;
+
+// Fills data through read, which behaves as listxattr and getxattr do: given a buffer and its
+// size, it returns a length, or -1 with errno set. On false, errno is as read left it.
+template<typename Read>
+bool readWhole(Read read, std::vector<char> *data)
 {
+    // The buffer is never empty here: a zero size asks only for the length, and the answer would
+    // pass for bytes that were stored.
+    data->resize(firstRoom);
     for (;;) {
-        // A zero-sized buffer asks only for the length of the list; the second call fills it.
-        const ssize_t size = ::listxattr(path, nullptr, 0);
-        if (size < 0)
-            return false;
-        names->resize(size_t(size));
-        // An empty list needs no second call, and the caller's loop then does nothing.
-        if (size == 0)
-            return true;
-        const ssize_t got = ::listxattr(path, names->data(), names->size());
+        const ssize_t got = read(data->data(), data->size());
         if (got >= 0) {
-            // The list may have shrunk between the calls; trimming to got keeps the caller from
-            // walking stale bytes.
-            names->resize(size_t(got));
-            return true;
-        }
-        if (errno != ERANGE) // it grew meanwhile: ask again
-            return false;
-    }
-}
-
-bool getValue(const char *path, const char *name, std::vector<char> *value)
-{
-    for (;;) {
-        const ssize_t size = ::getxattr(path, name, nullptr, 0);
-        if (size < 0)
-            return false;
-        // Unlike listNames, a zero length still takes the second call, which leaves an empty value
-        // that fsetxattr then sets.
-        value->resize(size_t(size));
-        const ssize_t got = ::getxattr(path, name, value->data(), value->size());
-        if (got >= 0) {
-            value->resize(size_t(got));
+            // Trimming to got keeps the caller from using the unfilled rest of the buffer.
+            data->resize(size_t(got));
             return true;
         }
         if (errno != ERANGE)
             return false;
+        // Too small: ask for the length and read again. The data may change once more before that
+        // read, so only a read that fits ends the loop.
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        // The data may also have shrunk, even to nothing; the room never does.
+        data->resize(std::max(data->size(), size_t(size)));
     }
 }
 
@@ -100,10 +89,15 @@
         return fail(error, errno);
     }
 
+    // Every attribute name of the file, NUL-separated; when there are none, the loop below does
+    // nothing.
     std::vector<char> names;
+    const auto list = [path](char *buffer, size_t size) {
+        return ::listxattr(path, buffer, size);
+    };
     // A refused listing means no attributes to copy and returns true; any other error returns
     // false.
-    if (!listNames(path, &names))
+    if (!readWhole(list, &names))
         return refusedQuietly(errno) || fail(error, errno);
     std::vector<char> value;
     // Names lie back to back, each ended by NUL, so "user.a\0user.bb\0" gives offsets 0 and 7.
@@ -111,13 +105,17 @@
         const char *name = names.data() + at;
         if (std::strncmp(name, "system.", 7) == 0 || std::strcmp(name, "security.capability") == 0)
             continue;
-        if (!getValue(path, name, &value)) {
+        const auto get = [path, name](char *buffer, size_t size) {
+            return ::getxattr(path, name, buffer, size);
+        };
+        // An empty value is a value too: it is set like any other.
+        if (!readWhole(get, &value)) {
             if (errno == ENODATA || refusedQuietly(errno))
                 continue; // gone meanwhile, or not ours to read
             return fail(error, errno);
         }
         // A refused set is passed over so the remaining names are still copied; value's buffer is
-        // reused, and getValue resizes it for each name.
+        // reused, and readWhole resizes it for each name.
         if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0 && !refusedQuietly(errno))
             return fail(error, errno);
     }
